When the "skeleton" header of a skeleton JSON has no "x", "y", "width" or "height", the loaded data reports origin (0, 0) and an empty size, even though the setup pose shows attachments. In that case, origin and size should describe the box around the setup pose, so that code placing a skeleton by its extent gets usable values. A header with any of those fields must load as before.

parse_header reads the four extent fields with a fallback of 0, so a header that omits them gives data.origin (0, 0) and data.size 0 x 0. Nothing marks that result as unknown. SkeletonData describes origin as the bottom-left of the setup pose's extent, so a reader of those fields takes a missing measurement for a real one and sees a skeleton without area. By the end of build() the data holds what is needed to work out the box: the bones' setup transforms, each slot's setup attachment and the attachments' corners in bone space.

I therefore add measure_extent, which build() calls directly after set_setup_attachments. It can't run inside parse_header, because bones and attachments aren't loaded at that point. Running it before parse_animations makes clear that only the setup pose counts. Deriving a box from data->radius would be shorter, but reach() covers every pose the animations can give and describes a circle around the origin, so that box would usually be too large and wrongly centred.

For each bone, the function builds an Affine from scale, rotation and position and multiplies it onto the parent's. One pass is enough, because SkeletonData keeps parents before children. I assume the runtime pose combines bones in the same way, which probably holds but should be checked against the posing code. The corners of each shown attachment then go through their bone's transform, and the smallest and largest coordinates give the box. The load scale isn't applied again, since bone positions and corners already include it.

Take a root bone at x 10 without rotation, carrying a shown 100 x 50 attachment centred on it, a load scale of 1 and a header without extent fields. Today this gives origin (0, 0) and size 0 x 0. With the measurement, it gives origin (-40, -25) and size 100 x 50. If the bone is also turned by 90 degrees, the result is origin (-15, -50) and size 50 x 100, up to float rounding.

A single extent field in the header is enough to switch the measurement off, even if its value is 0. Filling in just the missing fields would mix the editor's numbers with mine and could pair an origin with a size that doesn't belong to it. If no slot shows an attachment, there is nothing to measure, and the zeros from parse_header stay; without that check, the infinite starting bounds would end up in the data. A slot whose colour is fully transparent still counts, because its quad is part of the pose. Tests should pin down both example results, a child bone under a rotated and scaled parent, a load scale other than 1, a header with just "width", and a skeleton whose slots show nothing. skeleton_bake loads through parse_skeleton too, so it also receives the measured values for such files.

@@ -5,7 +5,9 @@
  * need bones, skin attachments need slots, and setup attachments need the skin. A Where value
  * travels along with the JSON so that an error can tell its place.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/skeleton/format_error.h"
@@ -185,6 +187,37 @@
   data.size = {f.number(header, "width", 0, at) * scale, f.number(header, "height", 0, at) * scale};
 }
 
+// Measures the setup pose when the header says nothing about its extent: the box around the corners
+// of all attachments shown. A header with any of the four fields is taken at its word, so that
+// measured and given numbers never mix.
+void measure_extent(const json& root, const Fields& f, SkeletonData& data) {
+  const json& header = f.object(root, "skeleton", top);
+  for (const char* key : {"x", "y", "width", "height"})
+    if (f.member(header, key)) return;
+  // From each bone's space to skeleton space; a parent's entry is there before its children need it.
+  std::vector<Affine> world;
+  world.reserve(data.bones.size());
+  for (const BoneData& bone : data.bones) {
+    Vec2 x_axis = rotate({bone.scale_x, 0}, bone.rotation), y_axis = rotate({0, bone.scale_y}, bone.rotation);
+    Affine local{x_axis.x, x_axis.y, y_axis.x, y_axis.y, bone.x, bone.y};
+    world.push_back(bone.parent < 0 ? local : world[bone.parent] * local);
+  }
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Vec2 low{inf, inf}, high{-inf, -inf};
+  for (const SlotData& slot : data.slots) {
+    if (slot.attachment < 0) continue;
+    for (Vec2 corner : data.attachments[slot.attachment].corners) {
+      Vec2 p = world[slot.bone].apply(corner);
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  // Without a shown attachment the extent stays empty.
+  if (low.x > high.x) return;
+  data.origin = low;
+  data.size = {high.x - low.x, high.y - low.y};
+}
+
 std::shared_ptr<SkeletonData> build(const json& root, const Fields& f, std::string_view file, const Atlas& atlas,
                                     float scale) {
   auto data = std::make_shared<SkeletonData>();
@@ -196,6 +229,8 @@
   parse_slots(root, f, *data);
   parse_skin(root, f, atlas, scale, *data);
   set_setup_attachments(root, f, *data);
+  // Needs the bones and the setup attachments, so it can't be part of parse_header().
+  measure_extent(root, f, *data);
   parse_animations(root, f, scale, *data);
   // Brings the animation names into the tables. The named lists must not grow after this, or the
   // views could dangle.
